The fixture graph tests repeat themselves in ways that hide what they check. The three parameterized tests each build the raw stream's file name by hand, `Member` and `Element` each carry their own copy of the "is there a node here" check, and the photo lookup in the shared-string test is one deeply nested expression that spells out the `_items` step twice. Please remove this repetition so that each test reads as the statement it makes. The set of tests, what they compare and the messages thrown for a wrong path should stay as they are.

The three `TEST_P` bodies all start from the same data. `Fixture(std::string(GetParam()) + ".nrbf")` stands once in each of them, and the envelope test adds a fourth concatenation with ".data". The conversion to `std::string` is needed because the parameter is a `const char*`, but it says nothing about the test. In the envelope test, the reader has to compare two nearly identical expressions to find that only the extension differs, although that difference is the whole point of the check.

The fixture class is empty today, so it is the natural home for this. I give `FixtureGraphTest` two static functions, `RawStream()` and `Envelope()`, which build the same file names from `GetParam()`. GoogleTest declares `GetParam()` as a static member, so static helpers can call it. For the parameter "l2d-empty", the envelope test now loads "l2d-empty.data" and "l2d-empty.nrbf" through two spelled-out concatenations. Afterwards `Gunzip(Envelope())` and `RawStream()` load exactly those two files, and the assertion reads like the name of its test. One function taking an extension would also remove the repetition, but it would leave the extensions in the test bodies, where a name explains more.

The second repetition sits in `Member` and `Element`. Both turn a value into a node and throw `std::runtime_error` when there is none. `Member` even calls `nrbf::AsNode` twice, once for the condition and once for the return. I move the check into `RequireNode`, which takes a pointer to the value and the message to throw. The pointer is deliberate: `node.Member(name)` returns null for an absent member, so one function can cover both the absent member and the value that holds no node.

The messages have to survive, because they are what a developer sees when a path is wrong. `Member(group, "Photo")`, assuming the group has no such member, throws "no node in Photo" now, and it throws the same text through `RequireNode`. A null or primitive element still gives "null element". An index past the end still throws from `at()`, because `at()` runs before `RequireNode` is entered. The one cost is that `Member` and `Element` now build their messages even when the lookup succeeds, which is irrelevant for a handful of lookups in a test.

The third awkward spot is the `photos` line. It nests five `Member` and `Element` calls, and it goes through "_items" twice, because `DataGroup` and `Photos` are both generic lists whose elements live in a backing array. The reader has to count parentheses to see that index 0 belongs to `DataGroup`. `ListItem(list, index)` takes over the "_items" step, so the path becomes the first item of `DataGroup` and then its `Photos`. As a result `photos` now names the list rather than its backing array, which suits the name better, and the two `FileName` lookups use `ListItem` with indices 0 and 1.

I considered teaching `Element` to look for "_items" by itself, so that one function would serve lists and arrays alike. I decide against it, because `TextTag` is indexed directly as an array in the same test, and a helper that guesses would blur the difference between the two. Keeping `Element` for arrays and `ListItem` for lists shows at the call site which shape the graph has. `TextTag` itself is looked up twice, so I bind it to a local once.

The identity assertions need the most care, since they compare addresses. All helpers return references to nodes owned by `document`, and `RequireNode` returns the pointee rather than a copy, so `&modeName` and `&Element(textTag, 0)` are the same addresses as before. The returned references stay valid because `document` lives until the end of the test. The comparison that expects two equal strings to stay separate nodes keeps both its text and its address check.

No new test is needed, because the existing checks exercise the helpers on every run: a wrong file name or a wrong step would surface as an exception or a failed comparison. The one visible difference is in failure output, where GoogleTest prints the asserted expressions, and two of these become shorter. The comment at the top names the functions that step through the graph, so it has to mention `ListItem` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and writer against the fixture files. Each name in kFixtureNames runs through
  * three parameterized tests: the raw stream against its JSON, the gzip envelope against the raw
- * stream, and the writer's output against the bytes that were read. Member and Element then step
- * through a graph by name and index for a separate test of node identity, which compares addresses
- * as well as text.
+ * stream, and the writer's output against the bytes that were read. Member, Element and ListItem
+ * then step through a graph by name and index for a separate test of node identity, which compares
+ * addresses as well as text.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
 
 using namespace nrbf_test;
 
-class FixtureGraphTest : public ::testing::TestWithParam<const char*> {};
+class FixtureGraphTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The bare stream of the fixture that the test runs for.
+    static Bytes RawStream() { return Fixture(std::string(GetParam()) + ".nrbf"); }
+
+    // The gzip form of the same fixture, still packed.
+    static Bytes Envelope() { return Fixture(std::string(GetParam()) + ".data"); }
+};
 
 TEST_P(FixtureGraphTest, RawStreamReadsAsItsJson) {
-    const nrbf::Document document = nrbf::Reader::Read(Fixture(std::string(GetParam()) + ".nrbf"));
+    const nrbf::Document document = nrbf::Reader::Read(RawStream());
     ExpectGraphMatches(*document.root, FixtureJson(GetParam()));
 }
 
 TEST_P(FixtureGraphTest, EnvelopeHoldsTheSameStream) {
-    EXPECT_EQ(Gunzip(Fixture(std::string(GetParam()) + ".data")), Fixture(std::string(GetParam()) + ".nrbf"));
+    EXPECT_EQ(Gunzip(Envelope()), RawStream());
 }
 
 TEST_P(FixtureGraphTest, WriterGivesBackTheBytesOfTheGraphItRead) {
-    const Bytes original = Fixture(std::string(GetParam()) + ".nrbf");
+    const Bytes original = RawStream();
     const nrbf::Document document = nrbf::Reader::Read(original);
     EXPECT_EQ(nrbf::Writer::Write(*document.root), original);
 }
@@ -41,30 +48,38 @@
                              return name;
                          });
 
-// Throws for an absent member as well as for one that holds no node, so a wrong path ends the test
-// with the member's name instead of dereferencing null.
-const nrbf::Node& Member(const nrbf::Node& node, std::string_view name) {
-    const nrbf::Value* value = node.Member(name);
-    if (value == nullptr || nrbf::AsNode(*value) == nullptr) throw std::runtime_error("no node in " + std::string(name));
-    return *nrbf::AsNode(*value);
+// Throws for an absent value as well as for one that holds no node, so a wrong path ends the test
+// with the message instead of dereferencing null.
+const nrbf::Node& RequireNode(const nrbf::Value* value, const std::string& message) {
+    const nrbf::Node* node = value != nullptr ? nrbf::AsNode(*value) : nullptr;
+    if (node == nullptr) throw std::runtime_error(message);
+    return *node;
 }
 
-// An index past the end throws from at(), and a null or primitive element throws here.
+const nrbf::Node& Member(const nrbf::Node& node, std::string_view name) {
+    return RequireNode(node.Member(name), "no node in " + std::string(name));
+}
+
+// An index past the end throws from at(), and a null or primitive element from RequireNode.
 const nrbf::Node& Element(const nrbf::Node& array, std::size_t index) {
-    const nrbf::Node* child = nrbf::AsNode(array.values.at(index));
-    if (child == nullptr) throw std::runtime_error("null element");
-    return *child;
+    return RequireNode(&array.values.at(index), "null element");
+}
+
+// A generic list keeps its elements in the backing array _items, one step below the list itself.
+const nrbf::Node& ListItem(const nrbf::Node& list, std::size_t index) {
+    return Element(Member(list, "_items"), index);
 }
 
 TEST(FixtureGraph, SharedStringIsOneNodeAndEqualStringsStayTwo) {
     const nrbf::Document document = nrbf::Reader::Read(Fixture("strings-shared.nrbf"));
     const nrbf::Node& group = *document.root;
     const nrbf::Node& modeName = Member(group, "ModeFileName");
+    const nrbf::Node& textTag = Member(group, "TextTag");
     // Comparing addresses proves that both places refer to one object; equal text alone would not.
-    EXPECT_EQ(&modeName, &Element(Member(group, "TextTag"), 0));
-    const nrbf::Node& photos = Member(Member(Element(Member(Member(group, "DataGroup"), "_items"), 0), "Photos"), "_items");
-    EXPECT_EQ(&Member(Element(photos, 0), "FileName"), &Member(Element(photos, 1), "FileName"));
-    const nrbf::Node& equalTag = Element(Member(group, "TextTag"), 1);
+    EXPECT_EQ(&modeName, &Element(textTag, 0));
+    const nrbf::Node& photos = Member(ListItem(Member(group, "DataGroup"), 0), "Photos");
+    EXPECT_EQ(&Member(ListItem(photos, 0), "FileName"), &Member(ListItem(photos, 1), "FileName"));
+    const nrbf::Node& equalTag = Element(textTag, 1);
     EXPECT_EQ(equalTag.text, modeName.text);
     EXPECT_NE(&equalTag, &modeName);
 }
